The pack functions put one and the same gap after every visible view. A column that needs more space after a single heading, or a row that needs less space between two related buttons, must therefore be corrected by hand after packing. A view should be able to carry its own spacing in a numeric dynamic property named packGapAfter, which replaces the passed gap after that view in both container pack functions. The container's size and the returned values should follow it, and dumpView should print it. Views without a usable number must pack and print as they do today.

Both container pack functions take a single gap and use it after every visible view. The vertical one hands gap to the overload that works on plain numbers, which adds roundHalfAway(heights.at(i) + gap) for each visible entry. The horizontal one adds roundHalfAway(view->width() + gap) to its running x. Neither loop asks the view anything about spacing, so one exception in a column means moving the later views and resizing the container after the call.

A dynamic property on the view suits this need. The exception belongs to the view and not to the call: QBInfoViewController, for example, calls packVertically(this) with no further arguments, and that call can stay as it is while one child asks for more room. The property also needs no new declaration, because setProperty works on any QWidget. The name packGapAfter says on which side of the view the space goes.

The alternative would be another parameter, such as a list of gaps beside the container. The caller would then have to match that list to the order of the child widgets, and the match would break as soon as a child is inserted. Placing an invisible spacer widget in the column does not work well either, because the normal gap would be added around the spacer too.

The vertical arithmetic should stay in one place. I move it into an internal function that takes one gap per height, and the public overload on plain numbers calls that function with a list filled with its single gap. Its signature and results stay the same, which matters because the geometry tests call it directly with lists of heights and hidden flags. The container overload fills the list from its views instead.

The gap after the last visible view needs care. Today the height is total - gap + top, which takes off the one gap that the loop added too many. With individual gaps, the amount to take off is the one that was added last, so the loop has to remember it. If it still subtracted the general gap, a last view with its own gap of 12 in a column with gap 5 would leave 7 extra pixels at the bottom of the container.

With no visible view, no gap has been added at all, but the present code still subtracts gap. I keep that by starting the remembered value at the passed gap. For two hidden views with gap 5, top 8 and bottom 3, the height is 3 - 5 + 8 = 6 both before and after the change. The horizontal function gets the same starting value, so an empty container with gap 5 and left 3 still gets width 0 and still answers 3.

As a vertical example, take heights 20, 30 and 10 with gap 5 and no margins. The present lines give the y values 0, 25 and 60 and a packing height of 75 - 5 = 70, even if the first view has packGapAfter set to 12. With the new lines, the first step is 32 instead of 25, so the y values are 0, 32 and 67. The total is 82, and the height is 77 after the last gap of 5 is taken off.

For the row, the widths 10 and 20 from the existing comment serve well, with gap 4 and left 2. Today they give x 2 and 16, a container width of 36 and the answer 40. If the first view asks for 9, the second moves to 21, the width becomes 41 and the answer 45. If instead the second view asks for 9, the positions and the width of 36 stay, but the answer becomes 45. That is consistent, because the answer already includes the last gap, and a caller who continues from it gets the space that the view asked for.

The property can hold anything, so reading it has to be tolerant. An unset property gives an invalid QVariant, whose toDouble reports failure, and text that is not a number fails in the same way. In both cases the passed gap applies. A string such as "nan" could convert successfully and spoil every later position, so I also require a finite value. Zero is a valid request and must not be confused with unset, which is why the reader returns a std::optional. Negative numbers pass through, as they do for the gap argument, and make neighbours overlap.

Hidden views are skipped before their gap matters, so a hidden view takes no space even when it has the property. Setting the property does not start a new packing. The caller has to pack again, just as after resizing a child, and the comment beside the property name says so.

Once spacing can come from a view, a frame dump alone no longer explains why two views stand unusually far apart. dumpView therefore prints the view's own gap after the frame, for instance " gap 12", before the line ends. It uses the same reader as the packing, so a value that the packing ignores is not printed. A view without the property gives the same line as before, which matters for any text comparison that probably exists on that output.

A test should pin down the column example with its three y values and the container height of 77, and the row example with both the width and the answer. It should also set the property on the last view and check that the container does not grow. Further cases are a hidden view with the property, a value of 0 against a non-zero gap, and a text value that falls back to the passed gap. For dumpView, one view with the property and one without are enough.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 double roundHalfAway(double value)
 {
@@ -30,6 +32,26 @@
 int roundedUp(double value)
 {
     return int(std::ceil(value));
+}
+
+// A dynamic property of a packed view, a number: the space after this view, in place of the gap
+// given to the container pack functions. view->setProperty("packGapAfter", 12) keeps the next
+// visible view 12 pixels away. Setting it moves nothing until the container is packed again.
+constexpr char gapAfterProperty[] = "packGapAfter";
+
+// Empty when the view has no such property or its value is not a finite number. 0 is a valid gap.
+std::optional<double> ownGapAfter(const QWidget* view)
+{
+    bool ok = false;
+    const double gap = view->property(gapAfterProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(gap))
+        return std::nullopt;
+    return gap;
+}
+
+double gapAfter(const QWidget* view, double defaultGap)
+{
+    return ownGapAfter(view).value_or(defaultGap);
 }
 
 }  // namespace
@@ -112,21 +134,29 @@
     view->resize(int(width), int(height));
 }
 
-QBVerticalPacking packVertically(const QList<double>& heights, const QList<bool>& hidden, double gap, double top,
-                                 double bottom)
+namespace {
+
+// The arithmetic of both vertical pack functions. gaps has one entry per height, the space after
+// that view; defaultGap is the one taken off the height when no view is visible.
+QBVerticalPacking packWithGaps(const QList<double>& heights, const QList<bool>& hidden, const QList<double>& gaps,
+                               double defaultGap, double top, double bottom)
 {
     // The hidden list may be shorter than the heights; views past its end count as visible.
     const auto isHidden = [&hidden](qsizetype i) { return i < hidden.size() && hidden.at(i); };
     double total = bottom;
+    // The gap after the last visible view, which is not part of the container.
+    double lastGap = defaultGap;
     for (qsizetype i = 0; i < heights.size(); ++i) {
-        if (!isHidden(i))
-            total += roundHalfAway(heights.at(i) + gap);
+        if (isHidden(i))
+            continue;
+        lastGap = gaps.at(i);
+        total += roundHalfAway(heights.at(i) + lastGap);
     }
     QBVerticalPacking packing;
     // Heights 20 and 30 with gap 5, top 3 and bottom 2: the total is 2 + 25 + 35 = 62, the height
     // 62 - 5 + 3 = 60, and the ys are 2 and 27. With no visible view the gap is still taken off,
     // which is how the height can fall below 0.
-    packing.height = std::ceil(roundHalfAway(total - gap + top));
+    packing.height = std::ceil(roundHalfAway(total - lastGap + top));
     double position = bottom;
     for (qsizetype i = 0; i < heights.size(); ++i) {
         if (isHidden(i)) {
@@ -135,9 +165,19 @@
             continue;
         }
         packing.ys.append(roundHalfAway(position));
-        position += roundHalfAway(heights.at(i) + gap);
+        position += roundHalfAway(heights.at(i) + gaps.at(i));
     }
     return packing;
+}
+
+}  // namespace
+
+QBVerticalPacking packVertically(const QList<double>& heights, const QList<bool>& hidden, double gap, double top,
+                                 double bottom)
+{
+    // Plain numbers carry no properties, so every view gets the same gap.
+    const QList<double> gaps(heights.size(), gap);
+    return packWithGaps(heights, hidden, gaps, gap, top, bottom);
 }
 
 double packVertically(QWidget* container, double gap, double top, double bottom)
@@ -145,13 +185,15 @@
     const QList<QWidget*> views = subviews(container);
     QList<double> heights;
     QList<bool> hidden;
+    QList<double> gaps;
     for (QWidget* view : views) {
         heights.append(view->height());
         // isHidden() tells whether the view itself is hidden, so packing also works while the
         // container is not yet on screen.
         hidden.append(view->isHidden());
-    }
-    const QBVerticalPacking packing = packVertically(heights, hidden, gap, top, bottom);
+        gaps.append(gapAfter(view, gap));
+    }
+    const QBVerticalPacking packing = packWithGaps(heights, hidden, gaps, gap, top, bottom);
     setHeight(container, packing.height);
     for (qsizetype i = 0; i < views.size(); ++i) {
         if (!hidden.at(i))
@@ -164,15 +206,17 @@
 double packHorizontally(QWidget* container, double gap, double left)
 {
     double x = left;
+    double lastGap = gap;
     for (QWidget* view : subviews(container)) {
         if (view->isHidden())
             continue;
         setLeft(view, x);
         // Widths 10 and 20 with gap 4 and left 2 give x 2 and 16 and a running x of 40. The
         // container becomes 36 wide, while the answer, 40, still includes the last gap.
-        x += roundHalfAway(view->width() + gap);
-    }
-    setWidth(container, std::max(roundHalfAway(x - gap), 0.0));
+        lastGap = gapAfter(view, gap);
+        x += roundHalfAway(view->width() + lastGap);
+    }
+    setWidth(container, std::max(roundHalfAway(x - lastGap), 0.0));
     return x;
 }
 
@@ -236,13 +280,17 @@
     // root has no mark.
     into += QString(hidden ? QStringLiteral("**") : QStringLiteral("--")).repeated(indent);
     const QRect frame = view->geometry();
-    into += QStringLiteral("[%1] %2 {{%3, %4}, {%5, %6}}\n")
+    into += QStringLiteral("[%1] %2 {{%3, %4}, {%5, %6}}")
                 .arg(indent, 2)
                 .arg(QString::fromLatin1(view->metaObject()->className()))
                 .arg(frame.x())
                 .arg(frame.y())
                 .arg(frame.width())
                 .arg(frame.height());
+    // Explains a distance to the next view that differs from the rest of the container.
+    if (const std::optional<double> gap = ownGapAfter(view))
+        into += QStringLiteral(" gap %1").arg(*gap);
+    into += u'\n';
     for (QWidget* child : subviews(view))
         dumpView(child, indent + 1, into);
 }
